The play-through of the first levels is meant to show a player who buys, merges and places. Today it throws away what each move was, so it confirms level-ups but never that a character was bought or put on a lane, and a failure doesn't say what the player did. It also plays each level in a single sitting. Please have it confirm buying, placing and merging, with failed play checks reporting the moves made. Also cover a player who quits levels 1 to 3 after the first merge, restarts the game and finishes the level.

PlayOneMove returns true after a purchase, after a drag onto a lane and after a merge inside the grid, and returns false when there is nothing to do. The loop in the test calls it as a bare statement, so the result is lost. The function knows exactly what it did, but nothing downstream can learn it.

The test's name promises three things: buying, merging and placing. Of these, only merging is checked, through the handler that counts OnCharacterLevelUp. Buying and placing are implied by the level being completed at all, because a player starting from an empty grid needs a character on a lane. That inference is reasonable, but a test with that name should state it directly.

The failure output is the second weakness. If a level is not completed within 600 seconds, the present checks print the level number from the trace and the completion count, and little else. A player who bought twice and then had nothing to do for ten minutes looks the same as one who merged steadily but too slowly. Those two failures would send me to different parts of the game, so the moves belong in the message.

The third gap is that each level runs from its first purchase to its completion inside one GameplayFixture. A real player often closes the game halfway. The fixture already supports this, since a second one built over the same store after the first is gone counts as a restart. I want the same simple player to stop partway, come back and finish.

I replace the bool with an enum of four values: None, Buy, Place and Merge. A richer bool, or an output parameter, would still leave the caller guessing what true meant. In the lane branch the distinction is already at hand: mining is null when the lane slot is empty, so the drag is a placement, and otherwise it is a merge. The pointer is only tested for null after the drag, so it doesn't matter what the merge did to the character it pointed to.

Take a waiting level-1 character, a coin balance too low to buy, and an empty lane. Today PlayOneMove drags the character there and returns true. With the enum it returns Place. If that lane already holds a level-1 character, today's answer is again true, while the new one is Merge. The drags themselves and the order in which moves are preferred stay as they are, so the player behaves as before.

The counts go into a small struct with one field per kind, plus a stream operator so that a check can append them to its message. After one purchase, one placement and three moves with nothing to do, a failed completion check would end with "1 buys, 1 places, 0 merges, 3 idle moves". The counts record what the player attempted, not what the game accepted, and the comment on the struct says so.

For that reason I keep the OnCharacterLevelUp counter next to the new merge count. The event shows that the game really raised a character's level, while the move count shows that the player asked for a merge. Replacing the event check with the move count would weaken the test. I only rename the counter from merges to levelUps, so that the two numbers are not confused in the same block.

The loop itself moves into a helper, because a second test needs the same pace and the same limit. It keeps one move per simulated second, the 600-second bound and the stop on completion, and it adds an optional condition for leaving early. The default condition is never true, so the existing play-through runs exactly as long as it does now. The level list moves into a shared constant for the same reason, still with levels 1, 2 and 3.

I considered putting the level-up subscription inside the helper too. The handler would then capture a local variable of a function that returns while the game is still running, and any later level-up would write to dead stack memory. Leaving the counter and the subscription in each test, beside the fixture, follows the pattern already there and avoids that hazard.

For the moment of leaving I choose the first level-up. The existing test already requires at least one level-up in each of these levels, so that point is reachable with the same play, and a merged character is a more interesting thing to restore than a lone level-1 miner. A fixed number of seconds would be arbitrary and would drift whenever the balance of the levels changes. After the level-up I let the game run until one more level state is saved, with a limit of 60 seconds. Nobody touches the board during that wait, so the save probably comes from a miner's hit, and I also check that some stone is below its default health.

After the restart, the grid must match exactly, because the player has not moved anything yet. The stones need a looser check. The new fixture runs briefly before the level is loaded again, and a miner restored on a lane might land a hit in that time. So I require the same stones in the same order, with none healthier than when the player left. An exact comparison could fail for a reason unrelated to restoring; a stone that comes back healed is the fault I want to catch.

Then the player continues with a fresh limit of 600 seconds, and the level must be completed once, with the coin at 0 as in the uninterrupted run. I don't compare the coin or the spawner's price across the restart, because I would first have to check what loading a level does to each of them. I also don't require another merge or purchase in the second sitting, since the saved characters may well be enough to finish.

The log sink lives outside both fixtures, so a warning or error from the first sitting, the shutdown or the resumed one fails the test through ExpectQuiet. The first fixture sits in its own block, because only one may be alive at a time. The cost is a second simulated run of three short levels, which I accept, since it exercises saving and restoring under real play rather than from a prepared grid.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,48 @@
 using Game::Scripts::Core::Models::AreaBuffInfo;
 using Game::Scripts::Core::Models::BreakableInfo;
 
+// The levels the simple player plays through.
+constexpr int32_t FIRST_LEVELS[] = {1, 2, 3};
+
+// What the simple player did with one move; None when there was nothing to do.
+enum class PlayerMove { None, Buy, Place, Merge };
+
+// The moves of one sitting by kind, for checks and their messages. A drag counts as what the player meant by it,
+// whatever the game made of it.
+struct MoveCounts {
+    int Buys = 0;
+    int Places = 0;
+    int Merges = 0;
+    int Idle = 0;
+
+    void Add(PlayerMove move) {
+        switch (move) {
+        case PlayerMove::None:
+            ++Idle;
+            break;
+        case PlayerMove::Buy:
+            ++Buys;
+            break;
+        case PlayerMove::Place:
+            ++Places;
+            break;
+        case PlayerMove::Merge:
+            ++Merges;
+            break;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveCounts& moves) {
+    return out << moves.Buys << " buys, " << moves.Places << " places, " << moves.Merges << " merges, " << moves.Idle
+               << " idle moves";
+}
+
 // One move of a simple player: buy when the coin allows, else fill an empty lane slot or merge onto a lane's
-// character, else merge two equal characters of the grid. False when there was nothing to do.
-bool PlayOneMove(GameplayFixture& game) {
+// character, else merge two equal characters of the grid.
+PlayerMove PlayOneMove(GameplayFixture& game) {
     if (game.Buy()) {
-        return true;
+        return PlayerMove::Buy;
     }
     std::vector<Entities::IGridSlot*> grid;
     std::vector<Entities::IGridSlot*> lanes;
@@ -38,7 +78,7 @@
             const Entities::MinerCharacter* waiting = GameplayFixture::CharacterOn(*slot);
             if (waiting && (!mining || waiting->Level() == mining->Level())) {
                 game.Drag(*slot, *lane);
-                return true;
+                return mining ? PlayerMove::Merge : PlayerMove::Place;
             }
         }
     }
@@ -48,31 +88,42 @@
             const Entities::MinerCharacter* b = GameplayFixture::CharacterOn(*grid[j]);
             if (a && b && a->Level() == b->Level()) {
                 game.Drag(*grid[j], *grid[i]);
-                return true;
+                return PlayerMove::Merge;
             }
         }
     }
-    return false;
+    return PlayerMove::None;
+}
+
+// One sitting of the simple player, a move a second: until the level is completed, the player wants to leave (asked
+// before every move) or MAX_SECONDS have passed.
+MoveCounts Play(GameplayFixture& game, const std::function<bool()>& wantsToLeave = [] { return false; }) {
+    constexpr float MOVE_SECONDS = 1;
+    constexpr float MAX_SECONDS = 600;
+    MoveCounts moves;
+    for (float t = 0; t < MAX_SECONDS && game.LevelCompletedCount() == 0 && !wantsToLeave(); t += MOVE_SECONDS) {
+        moves.Add(PlayOneMove(game));
+        game.Step(MOVE_SECONDS);
+    }
+    return moves;
 }
 
 // The whole loop from an empty grid: buying, merging, placing, mining, panning levels; one move a second.
 TEST(LevelFlow, APlayerWhoBuysMergesAndPlacesFinishesTheFirstLevels) {
-    constexpr float MOVE_SECONDS = 1;
-    constexpr float MAX_SECONDS = 600;
-    for (int32_t level : {1, 2, 3}) {
+    for (int32_t level : FIRST_LEVELS) {
         SCOPED_TRACE("level " + std::to_string(level));
         Engine::CapturingLogSink log;
         GameplayFixture game;
         game.LoadLevel(level);
-        int merges = 0;
+        int levelUps = 0;
         game.Bus().Subscribe<EventSystem::Events::OnCharacterLevelUp>(
-            EventSystem::ParameterlessHandler([&] { ++merges; }));
-        for (float t = 0; t < MAX_SECONDS && game.LevelCompletedCount() == 0; t += MOVE_SECONDS) {
-            PlayOneMove(game);
-            game.Step(MOVE_SECONDS);
-        }
-        EXPECT_EQ(1, game.LevelCompletedCount());
-        EXPECT_LT(0, merges);
+            EventSystem::ParameterlessHandler([&] { ++levelUps; }));
+        const MoveCounts moves = Play(game);
+        EXPECT_EQ(1, game.LevelCompletedCount()) << moves;
+        EXPECT_LT(0, moves.Buys) << moves;
+        EXPECT_LT(0, moves.Places) << moves;
+        EXPECT_LT(0, moves.Merges) << moves;
+        EXPECT_LT(0, levelUps) << moves;
         EXPECT_EQ(0, game.Coin());
         ExpectQuiet(log);
     }
@@ -221,6 +272,55 @@
         EXPECT_FLOAT_EQ(25, character->AreaBuffBonus(Entities::EffectType::Income));
     }
     ExpectQuiet(log);
+}
+
+// The simple player leaves after the first merge, once a level state was saved after it, and finishes the level in a
+// fresh world over the same store.
+TEST(LevelFlow, APlayerWhoLeavesAfterTheFirstMergeComesBackAndFinishesTheLevel) {
+    constexpr float MAX_SECONDS_TO_A_SAVE = 60;
+    for (int32_t level : FIRST_LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Engine::CapturingLogSink log;
+        Engine::InMemoryPreferences store;
+        LevelState left;
+        {
+            GameplayFixture game(&store);
+            game.LoadLevel(level);
+            int levelUps = 0;
+            game.Bus().Subscribe<EventSystem::Events::OnCharacterLevelUp>(
+                EventSystem::ParameterlessHandler([&] { ++levelUps; }));
+            const MoveCounts moves = Play(game, [&] { return levelUps > 0; });
+            ASSERT_LT(0, levelUps) << moves;
+            const int saves = game.SaveCount();
+            ASSERT_TRUE(game.StepUntil([&] { return game.SaveCount() > saves; }, MAX_SECONDS_TO_A_SAVE)) << moves;
+            ASSERT_EQ(0, game.LevelCompletedCount()) << moves;
+            left = StateOf(game);
+        }
+        EXPECT_TRUE(std::any_of(left.Grid.begin(), left.Grid.end(), [](const SlotState& s) {
+            return s.gridInfo.level > 1;
+        })) << "the merged character";
+        EXPECT_TRUE(std::any_of(left.Stones.begin(), left.Stones.end(), [](const BreakableInfo& s) {
+            return s.breakableStats.Health < s.breakableStats.DefaultHealth;
+        })) << "a stone already hit";
+
+        GameplayFixture game(&store);
+        ASSERT_EQ(level, game.PlayerData().Level());
+        game.LoadLevel(level);
+        const LevelState resumed = StateOf(game);
+        EXPECT_EQ(left.Grid, resumed.Grid);
+        // Restored miners may have hit a stone while the game came up, so a stone can be weaker, never healthier.
+        ASSERT_EQ(left.Stones.size(), resumed.Stones.size());
+        for (size_t i = 0; i < left.Stones.size(); ++i) {
+            EXPECT_EQ(left.Stones[i].stoneId, resumed.Stones[i].stoneId);
+            EXPECT_LE(resumed.Stones[i].breakableStats.Health, left.Stones[i].breakableStats.Health)
+                << "stone " << left.Stones[i].stoneId << " healed";
+        }
+
+        const MoveCounts moves = Play(game);
+        EXPECT_EQ(1, game.LevelCompletedCount()) << moves;
+        EXPECT_EQ(0, game.Coin());
+        ExpectQuiet(log);
+    }
 }
 
 // Level 2, a save damaged in two entries: a character of level 0 on slot "1" and a stone with twice the health it
